The setup tests do not say what happens when the logger is set up a second time in the same process. The test configurations all name the same log file, so a test cannot tell whether output has moved to a new file or stayed where it was. Please cover a second setup that succeeds and a second setup with an unreadable size, which must leave the current file and level in use. Please also check that debug, info and warn are recognised in spellings other than lower case, because an unrecognised name silently changes what gets logged.

The tests build their settings through the fixture's `Config` helper, which takes a level and an optional size. The log path is not a parameter: the helper always sets `LogPath` to `dir_.File("var/log/exporter.log")`. That is enough for a test that performs one setup. Two configurations made in the same test, however, always point at the same file, and this hides the most interesting question about a second setup, namely which file the later lines reach.

The question matters because the logger is process-wide, as the comment at the top already says. `SetupFromConfig` promises that nothing changes when the size can't be read. Before any successful setup, "nothing changes" means that output stays on standard error. After a successful one, it should mean that output stays in the log file already in use, at the level already in use. The second meaning deserves its own test, because an implementation could fall back to the default logger on failure and still look correct when it starts from the default state.

A concrete pair of inputs shows the limit of the helper. Today `Config("info")` and `Config("debug", "10XB")` both carry the path `var/log/exporter.log` under the temporary directory. If the failed setup wrongly switched output, its lines would still land in that file, and the path would reveal nothing. With a third argument of `"other/second.log"`, the second configuration has its own path, and the absence of the `other` directory shows that the failed setup did not create it.

I therefore give the helper an optional third parameter, `logFile`, whose default is the present path. Calls that pass one or two arguments get the same configuration as before. Each test could instead overwrite `LogPath` after calling the helper, but then it would have to repeat the `dir_.File` call, and the helper would no longer be the one place that builds a configuration. The comment about `var/log` needs a small correction too: once a test can run setup twice, it is the first successful setup there that has to create the directory.

For the unreadable size, the test first sets up at level info and then tries `"10XB"` with level debug. The returned text must be `unhandled size name: xb`. A debug line must be dropped, since the level is still info, and an info line must arrive in the first file. I also expect the report of the failure itself in that first file. The header describes that report as going to standard error, but this describes the state before setup. The report is probably logged through the same process-wide logger, so it should follow the current output.

For the successful case, the two files share `var/log`. This is deliberate: the second setup then finds its directory already present, which is the counterpart of having to create it. The first setup uses info and the second uses debug, and the line written after the second setup is a debug line. Its presence in `second.log` shows that both the output and the level changed. The first file must keep its own line and must not receive the later one. I look for the messages and their line feeds, and leave the full template form to the test that follows the unreadable-size case.

The level names are the other part of the settings that a second file path makes easy to check. `Init` is documented as case-insensitive, so I use `DEBUG`, `iNfO` and `Warn`, each with a log file of its own. A loop over a small table suits this better than three nearly identical tests, and `SCOPED_TRACE` names the spelling when a check fails. Every round is itself another setup, so separate files are necessary; otherwise lines from an earlier round could satisfy or break the checks of a later one.

`Warn` needs particular care. An unknown level falls back to warn, so if `Warn` were not recognised, the debug and info lines would be dropped and the warn line kept, exactly as in the correct case. Checking the three messages alone would prove nothing for that input. What distinguishes the two outcomes is the text `unknown log level`, which setup writes to the log when it has to fall back. The loop therefore also requires that this text is absent, for all three spellings.

I leave some neighbouring behaviour alone. What happens to a log file that already holds text before setup, or to a directory that can't be created, depends on the rotating output, and its contract would have to be checked before a test fixes it. The production code does not need to change for any of this, since the new checks rest on what the headers already promise. The introductory comment gains a sentence about repeated setup, so that a reader knows this is part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how SetupFromConfig turns a Config into a working logger. It parses the size, creates the
  * log directory and then switches output from standard error to the file, so a bad size leaves
  * everything as it was. The fixture restores the default logger before and after each test,
- * because setup changes state shared by the whole process.
+ * because setup changes state shared by the whole process. Setup can also run again: a good one
+ * moves later lines to its own file, and one with a bad size keeps the file and level in use.
  */
 #include "logger/setup.h"
 
@@ -35,11 +36,12 @@
  protected:
   void SetUp() override { logger::InitDefaultLog(); }
   void TearDown() override { logger::InitDefaultLog(); }
-  logger::Config Config(std::string level, std::string maxSize = "10MB") const {
+  logger::Config Config(std::string level, std::string maxSize = "10MB",
+                        const std::string& logFile = "var/log/exporter.log") const {
     logger::Config c;
     c.Level = std::move(level);
-    // var/log does not exist in the fresh directory, so a successful setup has to create it.
-    c.LogPath = dir_.File("var/log/exporter.log");
+    // var/log does not exist in the fresh directory, so the first successful setup there has to create it.
+    c.LogPath = dir_.File(logFile);
     c.MaxSize = std::move(maxSize);
     return c;
   }
@@ -61,6 +63,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("var/log")));
 }
 
+TEST_F(SetupTest, BadSizeAfterASetupKeepsTheFileAndLevelInUse) {
+  logger::Config first = Config("info");
+  ASSERT_FALSE(logger::SetupFromConfig(first));
+  utils::Error e = logger::SetupFromConfig(Config("debug", "10XB", "other/second.log"));
+  logger::Debugf("still at level info");
+  logger::Infof("still in the first file");
+  EXPECT_EQ(e.Text(), "unhandled size name: xb");
+  std::string text = Read(first.LogPath);
+  // The failure is reported where the logger writes at that moment, which is now the first file.
+  EXPECT_THAT(text, HasSubstr("Parsing log size failed: unhandled size name: xb\n"));
+  EXPECT_THAT(text, HasSubstr("still in the first file\n"));
+  EXPECT_THAT(text, Not(HasSubstr("still at level info")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("other")));
+}
+
 TEST_F(SetupTest, LinesGoToTheFileInTemplateFormAtTheConfiguredLevel) {
   logger::Config c = Config("Info");
   // An Error is true when it holds a failure, so ASSERT_FALSE here demands success.
@@ -76,6 +93,20 @@
                     "ListenAndServe Error: boom\n\n$"));
 }
 
+TEST_F(SetupTest, SecondSetupMovesLaterLinesToItsOwnFileAndLevel) {
+  logger::Config first = Config("info");
+  ASSERT_FALSE(logger::SetupFromConfig(first));
+  logger::Infof("for the first file");
+  // The same directory again, so this setup finds var/log already there.
+  logger::Config second = Config("debug", "10MB", "var/log/second.log");
+  ASSERT_FALSE(logger::SetupFromConfig(second));
+  logger::Debugf("for the second file");
+  EXPECT_THAT(Read(first.LogPath), HasSubstr("for the first file\n"));
+  EXPECT_THAT(Read(first.LogPath), Not(HasSubstr("for the second file")));
+  EXPECT_THAT(Read(second.LogPath), HasSubstr("for the second file\n"));
+  EXPECT_THAT(Read(second.LogPath), Not(HasSubstr("for the first file")));
+}
+
 TEST_F(SetupTest, UnknownLevelWarningsOpenTheLogFile) {
   logger::Config c = Config("error");
   // Setup itself logs the two warnings, so the file exists before the test logs anything.
@@ -87,4 +118,25 @@
   EXPECT_THAT(text, Not(HasSubstr("dropped")));
 }
 
+TEST_F(SetupTest, LevelNamesAreReadInAnyCase) {
+  struct Case {
+    std::string level;
+    bool debug, info;
+  };
+  for (const Case& k : {Case{"DEBUG", true, true}, Case{"iNfO", false, true}, Case{"Warn", false, false}}) {
+    SCOPED_TRACE(k.level);
+    logger::Config c = Config(k.level, "10MB", k.level + ".log");
+    ASSERT_FALSE(logger::SetupFromConfig(c));
+    logger::Debugf("a debug line");
+    logger::Infof("an info line");
+    logger::Warnf("a warn line");
+    std::string text = Read(c.LogPath);
+    EXPECT_EQ(text.find("a debug line") != std::string::npos, k.debug);
+    EXPECT_EQ(text.find("an info line") != std::string::npos, k.info);
+    EXPECT_THAT(text, HasSubstr("a warn line"));
+    // An unknown name falls back to warn, so for "Warn" only this check tells the two apart.
+    EXPECT_THAT(text, Not(HasSubstr("unknown log level")));
+  }
+}
+
 }  // namespace
